In the examination entry test, the values typed into the measurement boxes, and the columns they are expected in, are matched only by counting positions in long parallel lists. A reader cannot easily tell which value belongs where, and a failed comparison does not name the wrong column. Let each value stand beside its box or column, and let a failure name the column. The values checked stay the same.

The test fills sixteen boxes from two separate lists, `typed` and `boxes`, which an index loop walks together. To learn what goes into `Edit13`, I have to count to the eleventh entry in both lists and arrive at 120. The check of the stored row has the same weakness: one `select` glues 22 columns together with `||'|'||`, and the expected text is a second long string with the values in the same order. Nothing but position connects 扁桃体 with Ⅰ度.

The glued text also makes a failure hard to read. If 淋巴结 were stored as NULL, the whole concatenation would be NULL, `toString()` would give an empty text, and the comparison would show nothing against the full expected line. If the values of 身高 and 体重 were exchanged, the result would contain `19|110` where `110|19` is expected, and the reader would have to count separators to find the column. With one check per column, the first case fails with the message `淋巴结: ` and the second with `身高: 19`. The loop stops at the first wrong column, which is enough to start from.

I use a list of `std::pair` in both places and loop over it with structured bindings. `ui/PickTree.h` already includes `<utility>`, so no further include is needed. Keeping the parallel lists and merely adding a size check would catch a missing entry, but it would leave the counting to the reader. Building the joined query from a list of names would tidy the SQL, yet a single NULL would still blank the whole result.

For the stored row I read each column through `mainADOC.select`, whose result gives rows of values. I keep a small concatenation, `||''`, so that each value is still compared as the text the database makes of it. A plain column would come back in its declared type, and if 左眼视力 were a real number, 5.0 could then be printed as 5. Concatenating with an empty text also keeps NULL as NULL, which reads as an empty text here. None of the 22 expected values is empty, so a NULL still fails. `value(0)` on the rows and on the columns means that a missing row fails the check as well, instead of reading past the end of a list.

The inputs must remain exactly as they are. `Edit3` still gets ` 110 ` and `Edit18` still gets `良好 `, while the stored values are expected as 110 and 良好, so trimming is still covered. The remark keeps its inner line break, and the class, the number and both dates stay among the checked columns. 听力, 心脏 and 肝功能 all hold 正常, so an exchange among those three goes unnoticed before and after; I leave the values alone because this work is about readability. The comments about matching by position and about the joined text have to be rewritten, since neither describes the test any longer.

@@ -228,15 +228,15 @@
             QCOMPARE(e.Edit1->text(), QStringLiteral("D01"));
             QCOMPARE(e.DateEdit1->text(), QStringLiteral("2019-03-17"));
             QCOMPARE(e.rememberedClass(), QStringLiteral("大班"));
-            // Sixteen values matched by position with the boxes from Edit3 to Edit18. The first
-            // and the last carry blanks, to show that they are trimmed when stored.
-            const QStringList typed = {" 110 ", "19",   "5.0", "4.9", "20",       "2",      "正常", "正常",
-                                       "软",    "正常", "120", "清",  "未见异常", "无肿大", "Ⅰ度",  "良好 "};
-            const QList<QLineEdit*> boxes = {e.Edit3,  e.Edit4,  e.Edit5,  e.Edit6,  e.Edit7,  e.Edit8,
-                                             e.Edit9,  e.Edit10, e.Edit11, e.Edit12, e.Edit13, e.Edit14,
-                                             e.Edit15, e.Edit16, e.Edit17, e.Edit18};
-            for (int i = 0; i < boxes.size(); ++i)
-                boxes[i]->setText(typed[i]);
+            // Each box from Edit3 to Edit18 with the value typed into it. The first and the last
+            // carry blanks, to show that they are trimmed when stored.
+            const QList<std::pair<QLineEdit*, QString>> typed = {
+                {e.Edit3, " 110 "},     {e.Edit4, "19"},      {e.Edit5, "5.0"},   {e.Edit6, "4.9"},
+                {e.Edit7, "20"},        {e.Edit8, "2"},       {e.Edit9, "正常"},  {e.Edit10, "正常"},
+                {e.Edit11, "软"},       {e.Edit12, "正常"},   {e.Edit13, "120"},  {e.Edit14, "清"},
+                {e.Edit15, "未见异常"}, {e.Edit16, "无肿大"}, {e.Edit17, "Ⅰ度"}, {e.Edit18, "良好 "}};
+            for (const auto& [box, text] : typed)
+                box->setText(text);
             e.Memo1->setPlainText(" 复查视力\n下月 ");
             // Saves and leaves the dialog open for the next child.
             e.BitBtn2->click();
@@ -277,18 +277,22 @@
         });
         press(l, "SpeedButton1");
         QCOMPARE(t.count("学生体检"), 2);
-        // Joins all 22 columns except the key into one text. A NULL among them would turn the
-        // whole result NULL, so every box must have reached its own column.
-        QCOMPARE(
-            t.scalar(
-                 "select [班级名称]||'|'||[学号]||'|'||[学生姓名]||'|'||[出生日期]||'|'||[体检时间]||'|'||"
-                 "[身高]||'|'||[体重]||'|'||[左眼视力]||'|'||[右眼视力]||'|'||[牙齿数]||'|'||[龋齿数]||'|'||"
-                 "[听力]||'|'||[心脏]||'|'||[腹部]||'|'||[肝功能]||'|'||[血色素]||'|'||[肺部]||'|'||"
-                 "[胸透]||'|'||[淋巴结]||'|'||[扁桃体]||'|'||[健康评价]||'|'||[备注] from [学生体检] "
-                 "where [学生姓名]='小明'")
-                .toString(),
-            QStringLiteral("大班|D01|小明|2019-03-17|2024-05-17|110|19|5.0|4.9|20|2|正常|正常|软|正常|120|清|"
-                           "未见异常|无肿大|Ⅰ度|良好|复查视力\n下月"));
+        // All 22 columns except the key, each with the value it must hold. A NULL reads as an empty
+        // text here and fails too, as none of the values is empty.
+        const QList<std::pair<QString, QString>> stored = {
+            {"班级名称", "大班"},       {"学号", "D01"},      {"学生姓名", "小明"}, {"出生日期", "2019-03-17"},
+            {"体检时间", "2024-05-17"}, {"身高", "110"},      {"体重", "19"},       {"左眼视力", "5.0"},
+            {"右眼视力", "4.9"},        {"牙齿数", "20"},     {"龋齿数", "2"},      {"听力", "正常"},
+            {"心脏", "正常"},           {"腹部", "软"},       {"肝功能", "正常"},   {"血色素", "120"},
+            {"肺部", "清"},             {"胸透", "未见异常"}, {"淋巴结", "无肿大"}, {"扁桃体", "Ⅰ度"},
+            {"健康评价", "良好"},       {"备注", "复查视力\n下月"}};
+        for (const auto& [column, value] : stored) {
+            // Joined with an empty text, so that the value comes back as text whatever its column's type.
+            const QString sql = "select [" + column + "]||'' from [学生体检] where [学生姓名]='小明'";
+            const QString actual = t.dm.mainADOC.select(sql).rows.value(0).value(0).toString();
+            const QString found = column + ": " + actual;
+            QVERIFY2(actual == value, qPrintable(found));
+        }
         // A missing birth date is stored as NULL, not as empty text. The height read next shows
         // that the row itself is there.
         QVERIFY(t.scalar("select [出生日期] from [学生体检] where [学生姓名]='小红'").isNull());
